The handset is supposed to stand still while the client wants no metrics, but a pause shorter than a second is made up for afterwards. The events whose times passed meanwhile all come in one burst, and the same happens after a quick disconnect and reconnect.

After a reconnection, or once the client has held the handset up for a tenth of a second or longer, the first overdue event should come at once and the later ones should keep their simulated distances from it. Shorter hold-ups and slow handling of an event should still be made up for as today.

The play thread takes an event, sleeps until it is due, and delivers it. `waitUntil` computes the due instant from the last one: `due_` plus the difference between the new `atMs` and `atMs_`. The only protection against catching up is the comparison with `now - kMostBehind`, and `kMostBehind` is one second. If the computed instant is further back than that, the pace restarts at `now`. Otherwise the old instant is kept, although it has already passed, and `sleepUntil` has nothing to wait for.

That rule measures how late the handset is, but not why. `play` calls `events.waitUntilWanted(stop)` at the top of the loop and again after the sleep, and either call can block while the client wants nothing. If it blocks for 700 ms, `waitUntil` sees an event that is a few hundred milliseconds late and treats it like an event delayed by slow handling. The service's own description says that the handset stands still while nobody wants metrics, so these two situations need different treatment.

Suppose the event at 5000 ms is due and delivered at instant T, the client then stops wanting metrics, and it wants them again at T plus 700 ms. Suppose also that the next events are simulated at 5300, 5400, 5500 and 5800 ms. Today the first three are due at T plus 300, 400 and 500 ms. None of these is more than a second behind, so all three go out at once, and the fourth follows only 100 ms later. With the pause taken into account, 5300 goes out at T plus 700 ms, 5400 at 800, 5500 at 900 and 5800 at 1200, ignoring the time the code itself takes.

There is a related flaw with longer pauses, in the second wait. Say the event at 5300 ms has been slept for and is then held until T plus 2000 ms because the client lost interest. It is delivered at that moment, but `due_` still says T plus 300 ms. The event at 5400 ms is therefore more than a second behind and is also set to `now`, so the two come together. The 100 ms between them should survive, which means that `due_` has to move when the held event is released and not only when the next one is computed.

Lowering `kMostBehind` would be the smallest remedy, but it is the wrong one. A handler that takes 400 ms inside `deliver` makes later events late as well, and there the handset should catch up, or simulated time would fall behind a little with each slow handler. The one-second allowance is right for that case. What is missing is knowledge of the time spent blocked in `waitUntilWanted`, and the clock can supply it if I read it before and after the call. `awaitWanted` does that and returns whether metrics are wanted at once, after a pause, or not at all because a stop was requested.

The call always takes some time, so I need a lower bound for what counts as a pause. I choose 100 ms: a shorter block still falls under the ordinary catching up, and small hold-ups do not accumulate into drift. `waitUntilWanted` also blocks when the client is behind with the events it has already received. A block of that sort lasting 100 ms or more counts as a pause too, which seems right to me, because sending a burst to a client that has just fallen behind would only set it back again.

The correction itself must not delay an event that is still ahead, and it should keep today's behaviour of sending an overdue event at once. So after a pause I raise `due_` to at least `now` minus the gap to the event in hand. When `waitUntil` adds that gap again, the result is the later of the original due instant and `now`. The same formula serves the second wait: there `waitUntil` has already stored the event's time in `atMs_`, the gap is zero, and `due_` simply becomes `now` if it had passed.

The time between two connections never shows up in `waitUntilWanted`, because no play thread exists then. I therefore treat the first round of every `play` as coming after a pause, however short the break was. An event that was left in `event_` by a stop keeps its due instant if that is still ahead. On the very first start `due_` is empty, so nothing is corrected and the first event is timed as it is now.

All of this fits in the source file. `due_`, `atMs_` and `event_` are used on the play thread, and `endThread` joins that thread before another can start, so no further locking is needed. I put both limits next to each other, since they answer neighbouring questions, and the comment in `waitUntil` that speaks of a pause has to change, because that branch is now about other delays.

A test should drive a hand-operated clock and a stream whose interest can be switched off. It should pin down the 700 ms pause with the instants above, the event held in the second wait and followed 100 ms later by the next, and a reconnection after less than a second. It should also check that a handler taking 400 ms is still caught up with, and that an event still in the future after a pause keeps its original instant.

@@ -2,10 +2,14 @@
  * Plays the handset's events on a thread of its own, paced by their simulated times, while the
  * main thread may answer SIM-file queries. The mutex keeps the two threads from using the handset
  * at once.
+ *
+ * While nobody wants its events the handset stands still: a pause moves the pace on, and only
+ * other delays are caught up with.
  */
 #include "handset/handset_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,28 @@
   InterProcessDictionary message;
   message.setInteger(::corvik::kKeyTriggerID, event.id);
   return message;
+}
+
+// A client that blocks the handset for less than this has not paused it.
+constexpr std::chrono::milliseconds kLeastPause{100};
+// An event that is later than this, for whatever reason, is not caught up with.
+constexpr std::chrono::seconds kMostBehind{1};
+
+// Whether the client wants metrics; `no` when a stop was requested.
+enum class Wanted { no, atOnce, afterPause };
+
+// Blocks as EventStream::waitUntilWanted does, and tells whether that lasted long enough for a
+// pause.
+Wanted awaitWanted(EventStream& events, const Clock& clock, const std::stop_token& stop) {
+  const Clock::Instant since = clock.now();
+  if (!events.waitUntilWanted(stop)) return Wanted::no;
+  return clock.now() - since < kLeastPause ? Wanted::atOnce : Wanted::afterPause;
+}
+
+// The instant to count from after a pause: `due`, moved on where the event that follows `gap` later
+// would otherwise lie before `now`.
+Clock::Instant resumedFrom(Clock::Instant due, std::chrono::milliseconds gap, Clock::Instant now) {
+  return std::max<Clock::Instant>(due, now - gap);
 }
 
 }  // namespace
@@ -59,13 +85,24 @@
 }
 
 void HandsetService::play(const std::stop_token& stop, EventStream& events) {
-  while (events.waitUntilWanted(stop)) {
+  // Makes event_ due now if its time passed during the pause; one still ahead keeps its time.
+  const auto resume = [this] {
+    if (due_) due_ = resumedFrom(*due_, std::chrono::milliseconds(event_->atMs - atMs_), clock_.now());
+  };
+  // The time between two connections is a pause, however short.
+  for (bool isFirst = true;; isFirst = false) {
+    const Wanted wanted = awaitWanted(events, clock_, stop);
+    if (wanted == Wanted::no) return;
     // An event taken but not delivered before a stop stays in event_ and is delivered first after
     // the next start.
     if (!event_) event_ = takeNext();
+    if (isFirst || wanted == Wanted::afterPause) resume();
     waitUntil(event_->atMs);
-    // It may have become unwanted in the meantime.
-    if (!events.waitUntilWanted(stop)) return;
+    // It may have become unwanted in the meantime. If so, the next event keeps its distance from
+    // the moment when this one is let go.
+    const Wanted stillWanted = awaitWanted(events, clock_, stop);
+    if (stillWanted == Wanted::no) return;
+    if (stillWanted == Wanted::afterPause) resume();
     events.deliver(nameOf(*event_), messageOf(*event_));
     event_.reset();
   }
@@ -77,12 +114,12 @@
 }
 
 void HandsetService::waitUntil(std::int64_t atMs) {
-  constexpr std::chrono::seconds kMostBehind{1};
   const Clock::Instant now = clock_.now();
   // The pace follows simulated time: if the last event was due at instant T and simulated at 5000
   // ms, one at 5300 ms is due at T plus 300 ms.
   const Clock::Instant due = due_.value_or(now) + std::chrono::milliseconds(atMs - atMs_);
-  // After a pause the handset goes on from where it stood, and does not catch up.
+  // play has already allowed for pauses. Other delays, such as slow handling of an event, are
+  // caught up with unless they have grown too long.
   due_ = due < now - kMostBehind ? now : due;
   atMs_ = atMs;
   clock_.sleepUntil(*due_, interrupt_);
